The choke drawing in the winding view is to scale, but no measure stands beside it, so a 10 mm ring and a 60 mm ring look alike. Show the overall diameter of the wound choke and the diameter of the bore left free as dimension lines under the ring, in the chosen language's number format. Leave out the bore's line when the winding closes the bore. The ring may be drawn smaller to make room, but in a low widget or with a large font the drawing comes first and dimension lines give way, the bore's before the overall one.

The left half of the view draws the ring and its copper to scale, and the comment at the top of the file says how: the drawing is scaled by the larger of the wound outer diameter and the ring's outer diameter, so that the winding fits the left square. The consequence is that every choke fills the same square. A small ring and a large one with the same proportions produce the same picture, and no figure on that side tells them apart.

The two measures worth giving are already in the stored build. The winding carries woundOuter and woundInner, the envelope with each begun layer counted whole, and woundInner is 0 when the layers close the bore. The first says whether the part fits its place on a board, and the second says how much opening is left. Nothing has to be computed anew and no header has to change.

I considered a scale bar, which would need less room. It leaves the reader to measure the picture by eye, which is poor for a bore a few millimetres wide. Writing the bore's figure inside the bore is also tempting, but on a realistic ring the free opening is often narrower than the text. Dimension lines under the ring work for any proportion, because the label sits under its line and does not have to fit between the arrows.

The room has to come from somewhere. At present the square takes min(width() * 0.45, height() - line * 1.6), so in a widget of the usual shape it reaches almost to the bottom edge. I name that height room and subtract the dimension rows from it before the square is formed. Each row is 1.4 line heights: the line itself lies 0.3 of a line below the row's top, and the label starts at 0.4 and is one line high.

For a widget of 520×200 px with a line height of 14 px, the present square is 177.6 px on a side and nothing under it gives a size. Take a choke 40 mm across as wound, with 12 mm of bore left. Under the new lines room is still 177.6, two rows take 39.2, and the square becomes 138.4 px, which is 3.46 px per mm. The bore's line lies at about y = 162.2 and spans about 41.5 px, labelled with 12 mm to three significant digits. The overall line lies at about y = 181.8 and spans the whole 138.4 px. Its label ends near 197.2, inside the widget.

The cost is a smaller ring wherever the height is the limit, and I accept it. Where the width is the limit, there may be no cost at all: at 300×200 px the square is 135 px both before and after, since 135 is less than 138.4. I leave the size hint as it is, because changing it would move the layout around this widget, and that is a separate decision.

A low widget with a large font needs a rule, otherwise the rows would crush the drawing. The rows may take at most a third of room, and the loop drops one row at a time until that holds. With a height of 160 px and a line of 20 px, room is 128 and a third of it is about 42.7. Two rows would need 56, so one is dropped, and the remaining row takes 28 and leaves 100 px for the ring. If room were zero or negative, no row would remain and the square would be computed exactly as it is now.

The order in which rows are dropped matters. The overall diameter is the figure that fixes the scale of the whole picture, so it is the last to go. When both are drawn, the bore's row comes first under the ring and the overall row below it. That is the usual order on a drawing, shorter dimension nearest the part, and it keeps the bore's extension lines from running through the overall label.

A closed bore is handled before the space rule. When woundInner is not above zero, only one row is wanted from the start, so the ring keeps the space that the second row would have used. A line of no length with a zero beside it would tell the reader nothing. A very narrow opening still gets its line, and the arrowheads are limited to half of its length so that they meet instead of crossing.

For the overall figure I pass span rather than woundOuter. Span is the larger of the two outer diameters that the file comment mentions, so the figure and the length of the line always describe the same thing. The line's half length is then side / 2, which ends exactly at the edges of the drawn circle.

The square currently starts at x = 0. The left extension line of the overall dimension would lie on the widget's very edge, and half of its thin stroke would be cut off. I move the square in by one pixel when there is a row to draw and keep it at 0 otherwise. The label is placed by its own advance width and clamped so that it never starts left of 0, because drawText with a rectangle would clip a label wider than that rectangle.

The text of a figure with its unit comes from texts::WithUnit, as the loss title and the legend already do it, so the decimal separator and the unit follow language_. With two more figures the same FromUtf8 wrapping would stand in four places, so I put it into a small helper beside Tr and use it for the watts too. The strings there stay the same. I do not call the helper WithUnit, because argument-dependent lookup on TextId and Language would also find the function in texts, and the call would be ambiguous.

Painter state needs a look, since the dimensions are drawn after the copper. DrawDimension takes its colour from the current pen, which I set to WindowText just before, so the lines follow the palette in a dark theme. It draws only lines, polylines and text, so the brush left over from the copper does not matter. The pen has a different width afterwards, but the loss half sets a pen of its own before its first text, which I still have to check once against the final code.

A test can render the widget at 520×200 with a build that has a free bore and compare it with the same build whose woundInner is 0: the second should show a larger ring and one dimension line. Another should render a low widget with a large font and expect the ring without the bore's line. Any existing test that samples pixels at fixed positions in the left half has to be checked, because the ring now sits one pixel further right and is often smaller.

@@ -4,7 +4,8 @@
  * legend. Show stores a copy of the build and the language, hides the widget when there is no
  * build, and asks for a repaint. paintEvent reads only that stored copy. Drawing is scaled by the
  * larger of the wound outer diameter and the ring's outer diameter, so the whole winding fits the
- * left square.
+ * left square. Dimension lines under the square give the wound outer diameter and the bore left
+ * free in millimetres; where the widget is too low for them, the drawing keeps the room.
  */
 #include "ui/analysis/winding_view.h"
 
@@ -28,6 +29,11 @@
 using texts::TextId;
 
 QString Tr(TextId id, texts::Language language) { return FromUtf8(texts::Text(id, language)); }
+
+// A figure with its unit, as every view writes it.
+QString Quantity(double value, TextId unit, texts::Language language) {
+    return FromUtf8(texts::WithUnit(value, unit, language));
+}
 
 const QColor kCore(170, 170, 170);
 // The wire fill; each wire's outline is this colour darkened by a factor of 1.4 (darker(140)).
@@ -49,6 +55,37 @@
     {TextId::LossPartRipple, QColor(230, 170, 60), &analysis::ChokeBuild::Losses::copperRipple},
     {TextId::LossPartEddy, QColor(200, 50, 50), &analysis::ChokeBuild::Losses::copperEddy},
 }};
+
+// The height of one dimension under the ring, its line and the label below it, in line heights.
+constexpr double kDimensionRow = 1.4;
+
+// A diameter of the ring as a dimension line in the row that begins at `rowTop`: thin extension
+// lines come down from the circle's widest points, `reach` px to either side of the axis, and the
+// label stands centred under the line, so it need not fit between the arrows. Drawn in the colour
+// of the painter's pen.
+void DrawDimension(QPainter& painter, const QFontMetricsF& metrics, QPointF axis, double reach,
+                   double rowTop, const QString& label) {
+    const double line = metrics.height();
+    const double y = rowTop + line * 0.3;
+    // The two arrowheads of a very short line meet in its middle instead of crossing.
+    const double head = std::min(line * 0.3, reach);
+    const QColor colour = painter.pen().color();
+    // −1 is the left end, +1 the right one.
+    for (const double end : {-1.0, 1.0}) {
+        const double x = axis.x() + end * reach;
+        painter.setPen(QPen(colour, 0.5));
+        painter.drawLine(QPointF(x, axis.y()), QPointF(x, y + line * 0.1));
+        painter.setPen(QPen(colour, 1));
+        // An open arrowhead with its tip on the extension line.
+        const std::array<QPointF, 3> arrow{QPointF(x - end * head, y - head / 2), QPointF(x, y),
+                                           QPointF(x - end * head, y + head / 2)};
+        painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+    }
+    painter.drawLine(QPointF(axis.x() - reach, y), QPointF(axis.x() + reach, y));
+    // A label wider than the drawing starts at the widget's edge rather than beyond it.
+    const double labelLeft = std::max(0.0, axis.x() - metrics.horizontalAdvance(label) / 2);
+    painter.drawText(QPointF(labelLeft, rowTop + line * 0.4 + metrics.ascent()), label);
+}
 
 // The turns of one layer around a circle of radius `centre` (mm, from the
 // axis), spread evenly as a winder spreads them, each turn's parallel wires
@@ -105,10 +142,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
-    // A square below the title: for 520×200 px and a line of 14 px, the top is 19.6, the height
-    // 177.6, and the width min(234, 177.6) = 177.6.
-    const QRectF left(0, line * 1.4, std::min(width() * 0.45, height() - line * 1.6),
-                      height() - line * 1.6);
+    // The height below the title, for the ring and its dimension lines.
+    const double room = height() - line * 1.6;
+    // One row for the wound outer diameter and one for the free bore, unless the winding closes
+    // the bore.
+    int rows = b.winding.woundInner > 0 ? 2 : 1;
+    // The rows take a third of the room at most: with a large font in a low widget the bore's row
+    // goes first, then the other.
+    while (rows > 0 && rows * line * kDimensionRow > room / 3) --rows;
+    const double drawing = room - rows * line * kDimensionRow;
+    // One pixel in from the widget's edge, so that the left extension line is not cut in half.
+    const double inset = rows > 0 ? 1.0 : 0.0;
+    // A square below the title: for 520×200 px, a line of 14 px and two rows, the top is 19.6, the
+    // height 177.6 − 39.2 = 138.4, and the width min(234, 138.4) = 138.4.
+    const QRectF left(inset, line * 1.4, std::min(width() * 0.45, drawing), drawing);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(0, 0, width() * 0.45, line * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
                      Tr(TextId::WindingViewTitle, language_));
@@ -154,6 +201,21 @@
         left_turns -= turns;
     }
 
+    // The dimension lines under the ring, the shorter one nearer to it, so that the bore's
+    // extension lines do not run through the other label.
+    painter.setPen(palette().color(QPalette::WindowText));
+    double rowTop = left.top() + side;
+    if (rows > 1) {
+        DrawDimension(painter, metrics, axis, b.winding.woundInner / 2 * scale, rowTop,
+                      Quantity(b.winding.woundInner, TextId::UnitMillimetre, language_));
+        rowTop += line * kDimensionRow;
+    }
+    // The span is the diameter that fills the square, so this line is as long as the square.
+    if (rows > 0) {
+        DrawDimension(painter, metrics, axis, side / 2, rowTop,
+                      Quantity(span, TextId::UnitMillimetre, language_));
+    }
+
     // The losses: one bar of their parts, each named with its figure.
     if (!b.losses) return;
     const analysis::ChokeBuild::Losses& l = *b.losses;
@@ -164,7 +226,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(x0, 0, barWidth, line * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
                      Tr(TextId::LossChartTitle, language_) + QStringLiteral(": ") +
-                         FromUtf8(texts::WithUnit(total, TextId::UnitWatt, language_)));
+                         Quantity(total, TextId::UnitWatt, language_));
     // Also catches NaN. It skips the bar and the legend so no part is divided by zero; the title
     // with its total is already drawn.
     if (!(total > 0)) return;
@@ -184,7 +246,7 @@
         painter.drawText(QRectF(x0 + line, y, barWidth - line, line),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          Tr(part.name, language_) + QStringLiteral(" ") +
-                             FromUtf8(texts::WithUnit(l.*part.value, TextId::UnitWatt, language_)));
+                             Quantity(l.*part.value, TextId::UnitWatt, language_));
         y += line * 1.2;
     }
 }
